The AVI seek bench times only the first seek after an open. A viewer who then jumps back in a file without an index makes another seek, whose cost is not measured. Report that cost as a `no_index_back_ms` counter, leaving the existing figures' meaning unchanged.

`SeekMs` takes a path, opens the file, times one seek to `kSeekTo` and lets the file go when it returns. Every seek time the benchmark reports therefore describes a freshly opened file. Whether a file without an index pays its full price once or on every jump cannot be read from the counters, because no `AvVideoFile` survives its first seek. That second cost matters to anyone dragging back and forth in such a video.

The file has to stay open between two seeks, so I make `SeekMs` take an open `AvVideoFile` and a target in milliseconds, and leave the opening to the benchmark loop. Keeping the path parameter and returning a pair of times would also work, but the indexed twin would then carry a second figure that no counter uses. The clock still starts after the open, and the indexed file is still closed before the other is opened, since the temporary holding it ends with its own declaration. The iteration time remains `none`, so `no_index_ms`, `indexed_ms` and the benchmark's own time measure what they do today.

The second target should differ from the first only in what the file has already gone through, not in how much it decodes. I put it one key frame interval earlier: with a key frame every 10 s, 175000 becomes 165000, and both targets lie equally far past their key frames. Seeking to the same time again would be a less convincing case of a viewer's jump.

The validity check has to follow the target. At present a picture at 175000 ms passes because it is compared with `kSeekTo`; for the backward seek that same picture is later than 165000, so `SeekMs` must answer -1. The loop then reports "no picture after the seek" for that failure too, instead of recording a time for a wrong picture. The new counter keeps the smallest value over the iterations, as the other two times do. I expect it to come out below `no_index_ms` if the file remembers what it has read, but that is for the bench to show, so I assert nothing about it.

@@ -110,28 +110,36 @@
     return path;
 }
 
-// The time from the seek to the picture at kSeekTo, right after the open; -1 when none
-// comes.
-double SeekMs(const std::string& path) {
-    auto file = AvVideoFile::Open(path);
+// Where the second seek in the file without an index goes ("no_index_back_ms"): one key
+// frame interval (10 s) before the first, as far past its key frame as the first is, so
+// that the two differ in what the file has already read and not in what they decode.
+constexpr std::int64_t kSeekBackTo = kSeekTo - 1000 * kKeyEvery / kRate;
+
+// The time from a seek of `file` to the picture at `ms`; -1 when none comes.
+double SeekMs(AvVideoFile& file, std::int64_t ms) {
     const auto start = Clock::now();
-    file->Seek(kSeekTo);
-    const std::optional<VideoFrame> frame = file->NextFrame();
-    if (!frame || frame->pts_ms > kSeekTo) return -1;
+    file.Seek(ms);
+    const std::optional<VideoFrame> frame = file.NextFrame();
+    if (!frame || frame->pts_ms > ms) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void BM_AviSeekNearTheEndWithoutIndex(benchmark::State& state) {
     static const std::string indexed = MakeAvi(true).string();
     static const std::string without = MakeAvi(false).string();
-    double indexed_ms = 1e9, without_ms = 1e9;
+    double indexed_ms = 1e9, without_ms = 1e9, back_ms = 1e9;
     for (auto _ : state) {
-        const double with = SeekMs(indexed), none = SeekMs(without);
-        if (with < 0 || none < 0) state.SkipWithError("no picture after the seek");
+        const double with = SeekMs(*AvVideoFile::Open(indexed), kSeekTo);
+        const auto file = AvVideoFile::Open(without);
+        const double none = SeekMs(*file, kSeekTo);
+        const double back = SeekMs(*file, kSeekBackTo);
+        if (with < 0 || none < 0 || back < 0) state.SkipWithError("no picture after the seek");
         indexed_ms = std::min(indexed_ms, with);
         without_ms = std::min(without_ms, none);
+        back_ms = std::min(back_ms, back);
         state.SetIterationTime(none / 1e3);
     }
+    state.counters["no_index_back_ms"] = back_ms;
     state.counters["indexed_ms"] = indexed_ms;
     state.counters["no_index_ms"] = without_ms;
     state.counters["ratio"] = indexed_ms > 0 ? without_ms / indexed_ms : 0;
